The books' update from version 5 to 6 can stop without giving any reason, and it stops even on a database where renaming the old type row is all there is to do. It also lets the server decide which row is the old one, although the server may treat "Book" and "book" as the same name. The update should tell the two rows apart reliably and succeed when no row exists under the key yet. It should also work where the type table allows a name only once, and say why whenever it fails. Media must keep their type id.

renameBookType moves the material type of books from its translated display name to the key that Book().group() returns, which is "book". The old row has to survive with its id, because the media refer to that id. If a second row already exists under the key, that row has to go. The present code does this with a SELECT for the old row, an UPDATE of its name, a second SELECT for another row under the key, and a DELETE of that row.

The first weakness is the silence. Both SELECT steps end in `if (!query.exec() || !query.next()) return false;`, which appends nothing to error. A failed statement and an empty result therefore look the same, and neither is explained. The texts about an old or new entry that could not be found are reached only when a row is returned with the id 0, which an automatic id does not produce. The user learns that the update failed, but not why.

The second weakness is that a missing key row counts as a failure. The set-up normally adds declared default rows, but it accepts an existing row in place of a declared one when a unique key makes the two names equal for the server. If the type table has such a key on name, "Book" stands for "book" and no second row is added. I still have to check whether the core declares that key, but the routine should not depend on the answer. Take a table with the single row 1 "Book". Today the first SELECT gives 1, the UPDATE sets the name to "book", the second SELECT finds nothing and the function returns false. The rename is then probably rolled back, and the next attempt ends the same way. With the change, oldId is 1 and keyId is 0, so the DELETE is skipped, the UPDATE runs and the function returns true.

The third weakness is the comparison. `WHERE name=:name` uses the column's collation, and the server usually ignores case. In an English program with the rows 1 "Book" and 7 "book", both match the first SELECT, and that statement has no ORDER BY. If row 1 comes first, the result is right. If row 7 comes first, the UPDATE changes nothing, the second SELECT finds row 1, and the DELETE goes for the very row the media use. So the correct result rests on the order in which the server happens to return rows.

I therefore read id and name of the material types in one statement and classify the rows in C++. A row whose name equals the key exactly is the key row. Any other row whose name matches the display name, ignoring case, is the old row. For the rows above this gives oldId 1 and keyId 7 in either order. I keep the comparison with the display name case-insensitive because a row spelled "BOOK" is probably found today through the collation, and a strict comparison would lose it. Testing for the key first is what makes this safe.

A BINARY comparison in the two SELECT statements would be the smaller step. It would separate "Book" from "book", but it would also drop the tolerance for a different spelling, and it would put the distinction into SQL twice. The table holds only a handful of material types, so reading it whole costs next to nothing. ORDER BY id makes the choice predictable if a name occurs more than once: the lowest id wins.

The order of the two writes matters as well. Today the UPDATE comes before the DELETE. With a German program, the rows 1 "Buch" and 7 "book", and a unique key on name, the UPDATE of row 1 to "book" collides with row 7 and fails. If row 7 is deleted first, the name is free and row 1 can take it. Without a unique key, both orders lead to the same table, so deleting first is right in either case.

Deleting first is acceptable only because the function runs inside routineTransaction, which stores the changes together with the version or not at all. If the UPDATE fails after the DELETE, the key row comes back with the rollback. If something already refers to the key row and a foreign key protects it, the DELETE fails as it would today, and its existing message carries the server's text and the statement.

One case stays a failure on purpose: no old row is found. It is tempting to read a lone key row as work already done. However, the set-up probably adds that row itself before the routine runs, so its presence proves nothing. The old row may instead carry the name of another language, for example "Buch" while the program now runs in English. Reporting success would store the new version and leave those media on a type that nobody renames any more. So the function still returns false, but the message now gives the name it looked for and mentions the other language as a possible cause.

The statement that reads the table gets a message of its own, built through the existing fail lambda. After the loop I also check lastError(), so that a read that breaks off is not mistaken for a short table. The signature of renameBookType and the text of its UPDATE statement stay as they are, so updateFrom5To6 needs no change.

A test should cover the rows "Book" and "book" with the key row holding the lower id, and expect the former "Book" row to remain under its id with the name "book". It should cover a lone "Book" row and expect success, and a unique key on name with a translated old name beside "book". Finally, a table without an old row should give false, a non-empty error that contains the name sought, and unchanged rows.

@@ -50,25 +50,60 @@
 
 namespace {
 
+// Finds the type row under the old display name and the one under the key; an
+// id stays 0 when its row is not there. The names are compared here, as the
+// server may take "Book" and "book" for the same name: the key counts only as
+// it is written, and the old name in any case but the key's own spelling.
+// False when the table cannot be read.
+bool readBookTypes(QSqlQuery& query, const QString& oldName, const QString& key, unsigned& oldId, unsigned& keyId)
+{
+    if (!query.exec(QStringLiteral("SELECT id, name FROM sorvanite_materialtypes ORDER BY id")))
+        return false;
+    while (query.next()) {
+        const unsigned id = query.value(QStringLiteral("id")).toUInt();
+        const QString name = query.value(QStringLiteral("name")).toString();
+        if (name == key) {
+            if (keyId == 0)
+                keyId = id;
+        } else if (oldId == 0 && name.compare(oldName, Qt::CaseInsensitive) == 0) {
+            oldId = id;
+        }
+    }
+    return query.lastError().type() == QSqlError::NoError;
+}
+
 // Up to version 5 the type row of books carried the translated display name;
-// the key takes its place on the old row, so the media keep their type id,
-// and the row the framework added under the key goes.
+// the key takes its place on the old row, so the media keep their type id.
+// A row the framework added under the key goes first, as the table may allow
+// a name only once.
 bool renameBookType(QString& error)
 {
     const QString key = Book().group();
+    const QString oldName = BooksDB::tr("Book");
     QSqlQuery query(VSqlDatabase::database());
     auto fail = [&](const QString& text) {
         error.append(text.arg(query.lastError().text(), query.lastQuery()));
         return false;
     };
 
-    query.prepare(QStringLiteral("SELECT id FROM sorvanite_materialtypes WHERE name=:name"));
-    query.bindValue(QStringLiteral(":name"), BooksDB::tr("Book"));
-    if (!query.exec() || !query.next())
+    unsigned oldId = 0;
+    unsigned keyId = 0;
+    if (!readBookTypes(query, oldName, key, oldId, keyId))
+        return fail(BooksDB::tr("Could not read the material types\n%1\n%2"));
+    // The key's row alone does not show that the work is done: the framework
+    // may have added it beside an old row in another language.
+    if (oldId == 0) {
+        error.append(BooksDB::tr("Could not find old book entry: no material type is called \"%1\". "
+                                 "It may carry its name in another language.").arg(oldName));
         return false;
-    const unsigned oldId = query.value(QStringLiteral("id")).toUInt();
-    if (oldId == 0)
-        return fail(BooksDB::tr("Could not find old book entry\n%1\n%2"));
+    }
+
+    if (keyId != 0) {
+        query.prepare(QStringLiteral("DELETE FROM sorvanite_materialtypes WHERE id=:id"));
+        query.bindValue(QStringLiteral(":id"), keyId);
+        if (!query.exec())
+            return fail(BooksDB::tr("Could not delete new book entry\n%1\n%2"));
+    }
 
     query.prepare(QStringLiteral("UPDATE sorvanite_materialtypes SET name=:name WHERE id=:id"));
     query.bindValue(QStringLiteral(":name"), key);
@@ -76,20 +111,7 @@
     if (!query.exec())
         return fail(BooksDB::tr("Could not update old book entry\n%1\n%2"));
 
-    query.prepare(QStringLiteral("SELECT id FROM sorvanite_materialtypes WHERE name=:name AND id<>:id"));
-    query.bindValue(QStringLiteral(":name"), key);
-    query.bindValue(QStringLiteral(":id"), oldId);
-    if (!query.exec() || !query.next())
-        return false;
-    const unsigned newId = query.value(QStringLiteral("id")).toUInt();
-    if (newId == 0)
-        return fail(BooksDB::tr("Could not find new book entry\n%1\n%2"));
-
-    query.prepare(QStringLiteral("DELETE FROM sorvanite_materialtypes WHERE id=:id"));
-    query.bindValue(QStringLiteral(":id"), newId);
-    if (query.exec())
-        return true;
-    return fail(BooksDB::tr("Could not delete new book entry\n%1\n%2"));
+    return true;
 }
 
 }
